The final state does not say when a coordinate or heading is infinite or not a number. JSON has no such numbers, so the value comes out as a plain null, and a reader cannot tell an overflow from a NaN. The state should keep the null, so that readers who accept it still work. The object that directly holds the value should also have a "notFinite" key, mapping the value's own key to "inf", "-inf" or "nan". This covers positions and the headings of actors, cars and the player. An object whose floats are finite must be written exactly as today.

Every float here goes through `number`, which prints it with `formatNumber` and reads the text back with `std::from_chars` as a double. That suits 2.47f, which comes out as 2.47. The comment considers only one kind of bad input, text that is no number, and says it leaves the result at 0.

An infinity or a NaN is a different case. `formatNumber` probably prints them as "inf" and "nan", and `std::from_chars` accepts those words as valid input. So `out` becomes an infinite or NaN double rather than staying at 0, and nlohmann::json writes any non-finite double as null when it dumps. The null is therefore a side effect of two libraries, not something this code decides.

Such values can probably reach the state. Commands such as `setPosition` and `setPlayerHeading` take float parameters from a script, and adding an offset to a very large coordinate can overflow to infinity. I would still have to check which of these the world model turns away with a warning. In any case, the final state is what someone opens to find out why an entity ended up in a strange place, so it should not drop the most telling value.

Take a position of 1.5, positive infinity and 10. Today it is written with x as 1.5, y as null and z as 10.0. A position whose y is a NaN gives exactly the same text, although the first suggests an overflow and the second an invalid calculation or uninitialised data. With the change, the first position keeps those three members and gains `"notFinite": {"y": "inf"}`, while the second gains `"notFinite": {"y": "nan"}`.

The obvious alternative is to put the word where the number stands, so that y becomes the string "inf". I decide against it because a reader that already handles null in that place would suddenly meet a string. Keeping the null and adding a key beside it is compatible with any reader that ignores keys it does not know. Writing 0 or a clamped maximum would be worse, because both look like real coordinates.

The null itself should become explicit. `number` now checks `std::isfinite` first and returns `Json(nullptr)`, so the result no longer depends on what text `formatNumber` chooses for an infinity or on how the library dumps one. The finite path below the check is unchanged, so 2.47f is still written as 2.47.

`number` sees only a value and does not know its key, so it cannot report anything by name. The functions that build the objects do know the keys. A small helper, `addNotFinite`, therefore takes the finished object and a list of its own floats with their keys, collects a word for each one that is not finite, and attaches the result only if it holds something. Searching the finished JSON for nulls instead would not work, since null also has an ordinary meaning here: an actor without a special name has a null `specialName`.

Each object reports only the floats it holds directly. For a car with a NaN heading and a good position, the car's object gets `"notFinite": {"heading": "nan"}` and its position stays as it is. If the x coordinate is the bad value, the key appears inside the position and not on the car. This keeps each name next to its null and avoids inventing a path syntax. Since `position` does its own reporting, whatever is written through it is covered without further code, and that probably includes the markers and the camera.

NaNs need one decision. A NaN can carry a sign bit and a payload, and systems may print those differently, while the record is meant to come out the same everywhere. So `notFiniteWord` tests `std::isnan` first and returns "nan" for any of them. For infinities the sign does matter, because it shows the direction of the overflow, so "inf" and "-inf" stay distinct. The comparison `value > 0` is safe there because NaNs have already been handled.

The new key goes last in its object. In `player` that puts it after `level`, and in `entity` after `heading`, so the existing members keep their order. When the floats are finite, `addNotFinite` leaves the object untouched and the output matches today's byte for byte. The comment on `entity` says that the object has the same keys for each entity, which stops being strictly true, so it has to mention the exception. The comment at the top should describe the rule too, since it already explains how awkward input is treated.

`addNotFinite` takes a `std::initializer_list` of key and value pairs, so each call stays a single statement next to the object it describes. The keys are plain `const char*`, which nlohmann::json's `operator[]` accepts directly. The cost is a short loop per object, which is negligible in a document that the runner writes once, at the end of a run.

A test should build a world with one infinite coordinate and one NaN heading and parse the state. It should check that both values are still null, that the words sit in the right objects, and that a negative infinity gives "-inf". It should also cover a position with two bad coordinates, which must list both in x, y, z order. Finally, it should check that a state with only finite floats does not contain "notFinite" anywhere, because that is the guarantee existing readers depend on.

@@ -1,8 +1,13 @@
 // The machine-readable record of a run: the trace, one JSON object a line, and the final state.
 // Keys keep the order they are written in, numbers come out the same on every system, and bytes
 // that are no UTF-8 (a script's name field may hold any) are replaced rather than refused.
+// JSON has no number for an infinity or a NaN, which a position or a heading may come to hold:
+// such a value is written as null, and the object that holds it says under "notFinite" what it
+// was.
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "records/record.h"
@@ -12,8 +17,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// A float as the double that prints as the float's shortest decimal, so 2.47f is written 2.47.
+// A float as the double that prints as the float's shortest decimal, so 2.47f is written 2.47;
+// null for a float that is not finite, which addNotFinite then puts into words.
 Json number(float value) {
+  // Checked before the text is made: from_chars takes "inf" and "nan" for numbers too.
+  if (!std::isfinite(value)) return Json(nullptr);
   // Goes through text because widening the float directly would keep its binary error: 2.47f as a
   // double prints as 2.4700000286102295. formatNumber gives the short decimal and from_chars,
   // which ignores the locale, reads it back as the nearest double. Text that is no number leaves
@@ -24,7 +32,34 @@
   return out;
 }
 
-Json position(Vec3 p) { return Json{{"x", number(p.x)}, {"y", number(p.y)}, {"z", number(p.z)}}; }
+// A float of an object, with the key it is written under.
+struct KeyedFloat {
+  const char* key;
+  float value;
+};
+
+// The word for a float that is not finite. The sign and payload of a NaN differ between systems
+// and say nothing here, so any NaN gets the same word.
+const char* notFiniteWord(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Says what stood where number() wrote null: {"x": null, ..., "notFinite": {"x": "inf"}}. Takes
+// the floats the object holds itself; a position inside it speaks for its own. The key is left
+// out when all of them are finite.
+void addNotFinite(Json& object, std::initializer_list<KeyedFloat> floats) {
+  Json words = Json::object();
+  for (const KeyedFloat& item : floats)
+    if (!std::isfinite(item.value)) words[item.key] = notFiniteWord(item.value);
+  if (!words.empty()) object["notFinite"] = std::move(words);
+}
+
+Json position(Vec3 p) {
+  Json out{{"x", number(p.x)}, {"y", number(p.y)}, {"z", number(p.z)}};
+  addNotFinite(out, {{"x", p.x}, {"y", p.y}, {"z", p.z}});
+  return out;
+}
 
 // Two upper-case digits a byte with single spaces between, so 0x01 0xAF becomes "01 AF"; no bytes
 // give an empty string.
@@ -89,13 +124,15 @@
 }
 
 // Serves both actors and cars. A missing special name is written as null, so the object has the
-// same keys for each entity.
+// same keys for each entity, but for "notFinite", which only a heading that is not finite adds.
 Json entity(const EntityState& state) {
-  return Json{{"handle", state.handle},
-              {"model", state.model},
-              {"specialName", state.specialName ? Json(*state.specialName) : Json(nullptr)},
-              {"position", position(state.position)},
-              {"heading", number(state.heading)}};
+  Json out{{"handle", state.handle},
+           {"model", state.model},
+           {"specialName", state.specialName ? Json(*state.specialName) : Json(nullptr)},
+           {"position", position(state.position)},
+           {"heading", number(state.heading)}};
+  addNotFinite(out, {{"heading", state.heading}});
+  return out;
 }
 
 Json entities(const std::vector<EntityState>& states) {
@@ -114,14 +151,16 @@
 }
 
 Json player(const PlayerState& state) {
-  return Json{{"handle", state.handle},
-              {"actorHandle", state.actorHandle},
-              {"position", position(state.position)},
-              {"heading", number(state.heading)},
-              {"area", state.area},
-              {"model", state.model},
-              {"controlsLocked", state.controlsLocked},
-              {"level", state.level}};
+  Json out{{"handle", state.handle},
+           {"actorHandle", state.actorHandle},
+           {"position", position(state.position)},
+           {"heading", number(state.heading)},
+           {"area", state.area},
+           {"model", state.model},
+           {"controlsLocked", state.controlsLocked},
+           {"level", state.level}};
+  addNotFinite(out, {{"heading", state.heading}});
+  return out;
 }
 
 // Each script thread whose twin the host steps: waiting while its twin's wake time is ahead.
